The typing filter in TContactCardsFilter spells out the same rules more than once. The check for a pattern's "%" ends is written both where the pattern is set and where its literal text is extracted. The literal search and the LIKE match are each written separately for name and company, and MatchRows tests for an empty pattern twice per row. A correction to one copy can easily miss the other. Please state each of these rules in one place, without changing which cards a pattern shows or how typing on narrows the rows.

The typing filter depends on one fact about a pattern: whether it starts and ends with "%", and what lies between those ends. Literal works this out to decide whether a plain substring search can replace LikeMatch. SetNameCompanyPattern works it out again for the previous pattern, to decide whether the new pattern can only narrow the result. The two conditions are the same test written in opposite senses, one with size() < 2 and !=, the other with size() >= 2 and ==, and both then take substr(1, size() - 2). Nothing keeps them in step if one of them is corrected.

I want that rule in a single function in the unnamed namespace, BetweenPercents, which returns an optional view of the text between the ends. Literal then adds only its own condition, that this text holds neither "%" nor "_". SetNameCompanyPattern cannot simply reuse FLiteral for the narrowing test, although that looks tempting. FLiteral is empty for a pattern such as "%a_b%", whereas the present narrowing test accepts it, so going on to "%a_bc%" would lose its shortcut and match every row again.

Some concrete values show that the narrowing decision stays as it is. With FPattern "%an%" and a new pattern "%ann%", the present code takes "an", finds it in the new pattern and sets narrow to true. The new code gets "an" from BetweenPercents and reaches the same result. Going back from "%ann%" to "%an%", the text is "ann", which "%an%" does not contain, so narrow is false in both versions. A lone "%" has size 1 and yields no inner text before and after. For "%%" the inner text is empty, which any string contains, so a new non-empty pattern still counts as narrowing.

Returning a view avoids a copy, but it brings a lifetime question. In SetNameCompanyPattern the view refers to the characters of FPattern, and the next statement assigns FPattern. That is safe because narrow is a plain bool computed before the assignment, and the view is not read afterwards. Literal returns an owning std::u32string built from the view, so what ends up in FLiteral does not depend on the pattern's buffer. I state in the comment on BetweenPercents that the result refers to the pattern's own characters.

MatchesPattern has a similar repetition. It picks between the literal search and LikeMatch, and each branch then names both name and company. The rule is really that one text matches in some way, and a row matches if either text does. A small lambda for one text expresses that, and the return statement becomes matches(name) || matches(company). The order and the short circuit are kept: company is only searched when name does not match. The comparison with npos moves into a Contains helper, which the narrowing test uses as well.

MatchRows mixes two jobs in one loop. When FPattern is empty, every entry of FMatches becomes mtUnknown, but the loop finds this out by testing FPattern.empty() in the condition and again in the conditional expression. When aNarrow is true and an entry is mtNo, the loop writes mtNo over mtNo. Handling the empty pattern first with std::fill leaves a loop with one question: does this row need matching? FitRows still runs before either path, so FMatches is sized exactly as it is today.

For example, take entries mtYes, mtNo and mtUnknown. With an empty pattern both versions leave three mtUnknown. With a non-empty pattern and aNarrow true, both leave the second entry at mtNo and call MatchesPattern for the first and the third. The mtUnknown entry matters here, because a row without a known answer must still be tested while narrowing. With aNarrow false, all three rows are matched.

Since behaviour should not move, a test should pin down results rather than the new helpers. It should type "%an%", then "%ann%", then "%an%" again, and check that the rows dropped in the second step return in the third. It should also go from "%a_b%" to "%a_bc%", match a row by company alone, and set the empty pattern to see all rows again. The signatures of the member functions stay as they are, so the contact view that sets the pattern and clears the filters needs no change.

@@ -16,15 +16,27 @@
 // block of its own).
 constexpr size_t TextBlockChars = 1 << 16;
 
+bool Contains(std::u32string_view aText, std::u32string_view aPart)
+{
+    return aText.find(aPart) != std::u32string_view::npos;
+}
+
+// The text between a pattern's "%" ends, when it has both; it refers to the
+// pattern's own characters.
+std::optional<std::u32string_view> BetweenPercents(std::u32string_view aPattern)
+{
+    if (aPattern.size() < 2 || aPattern.front() != U'%' || aPattern.back() != U'%')
+        return std::nullopt;
+    return aPattern.substr(1, aPattern.size() - 2);
+}
+
 // The text between a pattern's "%" ends, when it holds no wildcard itself.
 std::optional<std::u32string> Literal(const std::u32string& aPattern)
 {
-    if (aPattern.size() < 2 || aPattern.front() != U'%' || aPattern.back() != U'%')
+    const auto inner = BetweenPercents(aPattern);
+    if (!inner || inner->find_first_of(U"%_") != std::u32string_view::npos)
         return std::nullopt;
-    std::u32string inner = aPattern.substr(1, aPattern.size() - 2);
-    if (inner.find_first_of(U"%_") != std::u32string::npos)
-        return std::nullopt;
-    return inner;
+    return std::u32string(*inner);
 }
 } // namespace
 
@@ -43,10 +55,8 @@
     // A pattern holding the previous one within it matches only rows the
     // previous one matched (a match of the longer pattern contains a match
     // of the shorter): typing on only looks at the cards still shown.
-    bool narrow = false;
-    if (FPattern.size() >= 2 && FPattern.front() == U'%' && FPattern.back() == U'%' &&
-        !pattern.empty())
-        narrow = pattern.find(FPattern.substr(1, FPattern.size() - 2)) != std::u32string::npos;
+    const auto previous = BetweenPercents(FPattern);
+    const bool narrow = previous && !pattern.empty() && Contains(pattern, *previous);
     FPattern = pattern;
     FLiteral = Literal(FPattern);
     MatchRows(narrow);
@@ -217,10 +227,9 @@
     const std::u32string_view name = texts.substr(folded.Start, folded.NameLength);
     const std::u32string_view company =
         texts.substr(folded.Start + folded.NameLength, folded.CompanyLength);
-    if (FLiteral)
-        return name.find(*FLiteral) != std::u32string_view::npos ||
-               company.find(*FLiteral) != std::u32string_view::npos;
-    return LikeMatch(FPattern, name) || LikeMatch(FPattern, company);
+    const auto matches = [this](std::u32string_view aText)
+    { return FLiteral ? Contains(aText, *FLiteral) : LikeMatch(FPattern, aText); };
+    return matches(name) || matches(company);
 }
 
 void TContactCardsFilter::MatchRows(bool aNarrow)
@@ -228,11 +237,15 @@
     if (!sourceModel())
         return;
     FitRows();
+    if (FPattern.empty())
+    {
+        std::fill(FMatches.begin(), FMatches.end(), mtUnknown);
+        return;
+    }
     for (size_t row = 0; row < FMatches.size(); ++row)
     {
-        if (FPattern.empty() || (aNarrow && FMatches[row] == mtNo))
-            FMatches[row] = FPattern.empty() ? mtUnknown : mtNo;
-        else
+        // When narrowing, a row that did not match before cannot match now.
+        if (!aNarrow || FMatches[row] != mtNo)
             FMatches[row] = MatchesPattern(int(row)) ? mtYes : mtNo;
     }
 }
